The folder lookup tests never ask for SystemPrograms, SystemLogs or PolicyActions. If one of them ignored the test root, other tests could reach real system folders unnoticed. With the root redirected, check that SystemPrograms and SystemLogs give their documented places and that PolicyActions stays below the root. Without redirection, check that the three give their real system paths.

The table of redirected cases ends with Temp, and the loop after it compares each listed folder with the test root joined to a relative name. The SpecialFolder enum goes on past Temp with SystemPrograms, SystemLogs and PolicyActions, and the table has no row for any of them. The test that runs without redirection has the same hole: its loop asks only whether Desktop, StartMenu, ProgramFiles and Temp are absolute, and the one exact comparison is ProgramFiles against /opt.

This matters because these three are machine-wide folders, and SetFolderRootForTests promises to put every folder below the given root. Suppose the temporary root is /tmp/t and a mistake makes SystemLogs ignore it and return /var/log. Today nothing here notices, because SystemLogs is never looked up. With a row expecting "var/log", the loop compares /var/log with /tmp/t/var/log and fails, printing the relative name. A correct lookup returns /tmp/t/var/log and passes.

For SystemPrograms and SystemLogs the header spells out the redirected places, usr/local/libexec and var/log, so they fit the existing table as ordinary rows. PolicyActions is different: the header gives its real path, /usr/share/polkit-1/actions, but its list of places below the root does not mention this folder. The redirected path is probably the same path joined to the root, but I prefer to pin only what is promised, namely that the result lies strictly below the root. I take lexically_relative against the root for that. An empty result stops the test first, since dereferencing begin() of an empty path would be invalid. After that, a relative path of "." would mean the root itself, and a first component of ".." would mean a place outside it. For example, an unredirected /usr/share/polkit-1/actions against /tmp/t gives ../../usr/share/polkit-1/actions, which the last check rejects. A plain string prefix comparison would be shorter, but it would accept a sibling such as /tmp/t2, so I compare path components instead.

The PolicyActions lookup has to come before the comment about CommonDesktopDirectory, because that comment introduces the check that lookups create no folder. That check should cover the new lookups too. The relative path calculation is purely lexical, so it does not need any of the folders to exist.

Without redirection, all three paths are documented exactly, so there I can compare full values. I turn the single /opt comparison into a small table that keeps ProgramFiles and adds the three other folders, with the expected path as the failure message. SystemLogs, for instance, must give exactly /var/log. An exact match also implies an absolute path, so these folders need no place in the existing loop, which stays as it is for the folders whose location depends on the user or the environment. The comment above that test speaks only of ProgramFiles and has to be widened to match.

@@ -45,11 +45,20 @@
         {SpecialFolder::ProgramFiles, "opt"},
         {SpecialFolder::Profile, "home"},
         {SpecialFolder::Temp, "tmp"},
+        {SpecialFolder::SystemPrograms, "usr/local/libexec"},
+        {SpecialFolder::SystemLogs, "var/log"},
     };
     // Several folders share one place, as Desktop and DesktopDirectory both do; the compared path
     // is the test root joined with the relative name.
     for (const Case& c : cases)
         EXPECT_EQ(plat::GetSpecialFolder(c.folder), temp_.path() / c.below) << c.below;
+    // folders.h names no exact place below the root for PolicyActions, so this only checks that
+    // the folder is neither the root itself nor outside it.
+    const fs::path policy = plat::GetSpecialFolder(SpecialFolder::PolicyActions);
+    const fs::path policyBelow = policy.lexically_relative(temp_.path());
+    ASSERT_FALSE(policyBelow.empty()) << policy;
+    EXPECT_NE(policyBelow, ".") << policy;
+    EXPECT_NE(*policyBelow.begin(), "..") << policy;
     // CommonDesktopDirectory has no place here and gives an empty path; the next check shows that
     // no lookup creates any folder below the root.
     EXPECT_TRUE(plat::GetSpecialFolder(SpecialFolder::CommonDesktopDirectory).empty());
@@ -126,12 +135,24 @@
         EXPECT_FALSE(plat::SpecialFolderFromId(unknown)) << unknown;
 }
 
-// With no fixture the root is not redirected, so ProgramFiles is the real /opt.
+// With no fixture the root is not redirected, so ProgramFiles is the real /opt, and the folders
+// for system programs, logs and authorization actions are the real ones too.
 TEST(Folders, RealFoldersAreAbsolute) {
     for (SpecialFolder folder : {SpecialFolder::Desktop, SpecialFolder::StartMenu,
                                  SpecialFolder::ProgramFiles, SpecialFolder::Temp})
         EXPECT_TRUE(plat::GetSpecialFolder(folder).is_absolute());
-    EXPECT_EQ(plat::GetSpecialFolder(SpecialFolder::ProgramFiles), "/opt");
+    struct Case {
+        SpecialFolder folder;
+        const char* path;
+    };
+    const Case cases[] = {
+        {SpecialFolder::ProgramFiles, "/opt"},
+        {SpecialFolder::SystemPrograms, "/usr/local/libexec"},
+        {SpecialFolder::SystemLogs, "/var/log"},
+        {SpecialFolder::PolicyActions, "/usr/share/polkit-1/actions"},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(plat::GetSpecialFolder(c.folder), c.path) << c.path;
 }
 
 }  // namespace
